gels works on A and B exactly as they are given. Data of tiny or huge magnitude therefore overflows, or loses digits, inside the factorization and the solve, even when the solution itself is an ordinary number. LAPACK's gels guards against this, and callers expect the same here.

Problems whose largest element lies close to the underflow or overflow limit should be solved accurately in all precisions. The solution, the residual rows and the triangle returned in A should be in the caller's original units, also after a rank error. Problems of ordinary magnitude must give the results they give today.

The comment at the top says it plainly: neither A nor B is scaled. `solveLeastSquares` acquires `tau`, handles the case without work, and goes straight to `geqrf` on the caller's values. Whatever magnitude A and B have is the magnitude that every intermediate quantity is formed in.

That hurts at both ends of the range. Take float, with A and B both 4 x 1 and every element equal to 2^127. The exact solution is 1. The only element of R has the magnitude of the column norm, which is 2 * 2^127 = 2^128, and that is beyond the largest float. The first element of Q^H B has the same magnitude. The present lines therefore divide infinity by infinity at best, although both the input and the answer are representable.

At the small end the failure is quieter. With elements around 2^-130, floats are subnormal and have a fixed spacing of 2^-149, so each rounding in R or Q^H B has a relative size of about 2^-19 instead of 2^-24. The reciprocal of such a diagonal element would be 2^130, which overflows if a triangular solve forms it. Again the solution may be perfectly ordinary when B is equally small.

The remedy is the one LAPACK uses: find the largest element of A and of B, bring each matrix into a safe range when it lies outside, solve, and undo the scaling. I take LAPACK's kind of limits, the smallest normal number divided by epsilon and the reciprocal of that. These are 2^-103 and 2^103 in float, and 2^-970 and 2^970 in double. Inside these limits the factor is 1 and no element is touched, so the solve sees the same numbers as before and ordinary problems keep their results.

I choose the factor as a power of two instead of the quotient of limit and norm. Multiplying by a power of two is exact unless an element becomes subnormal, so scaling adds no rounding of its own. It also stays in range with a single multiplication: in float the factor lies between 2^-24 and 2^46, and the quotient of two such factors between 2^-70 and 2^70. No multi-step scaling loop is needed. For the example above, the factor is 2^(103 - 127) = 2^-24 for both matrices, R has magnitude 2^104, and x comes out as 1 with a final correction of 1.

Finding the largest element is the part that needs care on the GPU. `blas::iamax` returns its index to the host, so calling it per column would cost one round trip per column. Calling it over the whole allocation would read the padding between columns, which may hold anything. Copying batches of columns into a packed workspace of about 2^20 elements avoids both. A 10000 x 10000 matrix takes 104 columns at a time, hence 97 batches. This scan is a new cost of each call with work, but it is small beside a factorization.

`iamax` ranks by |re| + |im|, and that sum can overflow for a complex element whose parts are finite. I therefore read the chosen element back and use the larger of its two parts, which is within a factor of two of the true maximum part and stays finite for finite data. An infinite maximum gives the factor 1, since no scaling can repair it. A zero maximum also gives 1, so a zero A still reaches the triangular solve, which reports its exactly zero diagonal as it does now. LAPACK's shortcut of returning X = 0 there would silently change a reported error, so I leave it out.

Only the rows of B that hold right-hand sides may be scanned and scaled: m rows for 'N', n rows otherwise. In the minimum-norm cases B is longer than that, and the remaining rows are output space that the caller may never have initialised. Scanning them would let garbage choose the factor.

Undoing the scaling follows from the equation. If sA * A and sB * B are what the solver sees, its result is x * sB / sA, so the solution rows are multiplied by sA / sB in one step. Applying the two corrections separately could overflow midway. In the least-squares cases the rows of B below the solution carry the residual, which depends on B's scale only, so they are multiplied by 1 / sB. That keeps their sum of squares meaningful in the caller's units.

A also comes back to the caller. The Householder vectors do not change when A is multiplied by a positive number, but R or L does, so I multiply just that triangle by 1 / sA. In the 4 x 1 example this turns 2^104 back into 2^128, so the stored R is infinite while x is right. That is unavoidable, because R itself does not fit in a float.

The rank error needs the same attention. The comment promises that B is left as far as it was transformed, and `trtrs` raises an `InfoException` with `zuliDataError` for it. At that point no triangular solve has changed B, so all its right-hand-side rows carry sB and nothing else. I catch that status, undo both scalings and rethrow, so the reported position is kept. Other failures propagate at once, since issuing more device work after a CUDA or cuBLAS failure is pointless. The device arrays may then stay scaled, which the comment at `gels` should say.

There is one limit to be honest about. When A is scaled down, an element that is already almost subnormal can become zero, so a diagonal element that tiny beside a maximum above 2^103 could now be reported as a rank error. Such a matrix is rank deficient to working precision anyway, and I accept this.

For the structure, I keep the factorization and solve as a function of their own, `factorAndSolve`, with its sequence of routines untouched, and let `solveLeastSquares` keep its name and parameters around it. The host and device bodies then need no change. The case without work returns before any scan. I also have to mend the two top comments, the one that denies scaling and the one that lists what crosses the bus. The public description of gels probably needs a check for the same claim.

Tests should cover tall and wide matrices with both letters, in each precision, with A and B multiplied separately by factors near both limits, and compare X with the well-scaled solution. They should also pin the residual rows and the returned triangle in original units, a zero column in a tiny matrix that still gives its position together with an unscaled B, and unchanged results for ordinary data. A minimum-norm case with huge values in the unused rows of B would guard the row count of the scan.

@@ -6,7 +6,8 @@
 // Everything here is a sequence of the device routines of the QR family (geqrf, gelqf, gerqf and
 // the application of their Q), the device triangular solve and cuBLAS: the factorizations and the
 // application of Q are hybrid (host panels, GPU updates), the triangular solves and the vector
-// steps of gglse run on the GPU, and only panels, their T factors and diagonals cross the bus.
+// steps of gglse run on the GPU, and only panels, their T factors, diagonals and the few elements
+// gels reads to find the largest of A and of B cross the bus.
 //
 // gels, with op(A) = A for trans 'N' and A^H for 'T' or 'C' (both letters mean the conjugate
 // transpose in every precision, the plain transpose for S and D):
@@ -16,9 +17,14 @@
 //     m <  n   A = L Q (gelqf);
 //              'N': minimum norm of A X = B:        L Y = B(1:m, :), B(m+1:n, :) := 0, X = Q^H B
 //              'T': least squares of A^H X = B:     B := Q B, then L^H X = B(1:m, :)
-// Neither A nor B is scaled. The triangular solves go through the device trtrs, which reads the
-// triangle's diagonal first and reports an exactly zero element (the matrix is not of full rank)
-// as zuliDataError with its 1-based position; B is then left as far as it was transformed.
+// A and B are each scaled by a power of two when their largest element lies outside the safe range
+// [s, 1/s], s = smallest normal number / epsilon, and left alone when it lies inside. The scaling
+// is undone in everything returned: in X, in the rows of B below X that hold the residual of a
+// least-squares problem, and in the triangle R or L left in A (the Householder vectors do not
+// depend on it).
+// The triangular solves go through the device trtrs, which reads the triangle's diagonal first and
+// reports an exactly zero element (the matrix is not of full rank) as zuliDataError with its
+// 1-based position; B is then left as far as it was transformed, without the scaling.
 // Without work (min(m, n, nrhs) = 0) B is set to zero over max(m, n) x nrhs and A is untouched.
 //
 // gglse follows LAPACK's gglse: with the generalized RQ factorization
@@ -40,6 +46,8 @@
 #include "solvers/solvers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zuli {
 
@@ -138,16 +146,70 @@
 
 // ---- the algorithms (arguments checked) ---------------------------------------------------------
 
-// gels as described at the top; `work` is false for min(m, n, nrhs) = 0. Without work a null b
-// has nothing to be zeroed and is left alone.
-template <typename T>
-void solveLeastSquares(const CallContext& ctx, char trans, int m, int n, int nrhs, T* a, int lda,
-                       T* b, int ldb, bool work) {
+// Elements of the workspace in which largestComponent packs columns (one column if it is longer).
+constexpr int scanElements = 1 << 20;
+
+// The larger of |re| and |im| of the element of the rows x cols matrix A with the largest
+// |re| + |im| (its absolute value for S and D); rows, cols > 0. The columns are packed in batches,
+// so that the padding between them is not read and a batch costs one search, not one per column.
+template <typename T>
+ToRealT<T> largestComponent(const CallContext& ctx, int rows, int cols, T* a, int lda) {
+    using R = ToRealT<T>;
+    const int batch = std::clamp(scanElements / rows, 1, cols);
+    const DeviceBuffer<T> packed = acquireWorkspace<T>(ctx, rows * batch);
+    R largest(0);
+    for (int j = 0; j < cols; j += batch) {
+        const int k = std::min(batch, cols - j);
+        cudalib::checkCuda(cudaMemcpy2D(packed.get(), rows * sizeof(T), at(a, lda, 0, j),
+                                        lda * sizeof(T), rows * sizeof(T), k,
+                                        cudaMemcpyDeviceToDevice));
+        int index = 0;  // 1-based
+        blas::iamax(ctx, rows * k, packed.get(), 1, &index);
+        if (index < 1) continue;
+        R parts[2] = {R(0), R(0)};
+        cudalib::checkCuda(cudaMemcpy(parts, packed.get() + (index - 1), sizeof(T),
+                                      cudaMemcpyDeviceToHost));
+        largest = std::max({largest, std::abs(parts[0]), std::abs(parts[1])});
+    }
+    return largest;
+}
+
+// The power of two that brings a matrix with the given largest component to the nearer end of the
+// safe range; 1 when it lies inside, and for a zero or non-finite one.
+template <typename R>
+R safeScale(R largest) {
+    const R low = std::numeric_limits<R>::min() / std::numeric_limits<R>::epsilon();
+    const R high = R(1) / low;
+    if (!(largest > R(0)) || !std::isfinite(largest)) return R(1);
+    if (largest < low) return std::scalbn(R(1), std::ilogb(low) - std::ilogb(largest));
+    if (largest > high) return std::scalbn(R(1), std::ilogb(high) - std::ilogb(largest));
+    return R(1);
+}
+
+// A := factor A for the rows x cols matrix A; nothing for factor 1 or without rows.
+template <typename T>
+void scaleMatrix(const CallContext& ctx, int rows, int cols, ToRealT<T> factor, T* a, int lda) {
+    if (factor == ToRealT<T>(1) || rows <= 0) return;
+    for (int j = 0; j < cols; ++j) blas::scal(ctx, rows, &factor, at(a, lda, 0, j), 1);
+}
+
+// The same for the triangle that geqrf (m >= n: R) or gelqf (m < n: L) left in A; the Householder
+// vectors beside it keep their values.
+template <typename T>
+void scaleTriangle(const CallContext& ctx, int m, int n, ToRealT<T> factor, T* a, int lda) {
+    if (factor == ToRealT<T>(1)) return;
+    if (m >= n) {
+        for (int j = 0; j < n; ++j) blas::scal(ctx, j + 1, &factor, at(a, lda, 0, j), 1);
+    } else {
+        for (int j = 0; j < m; ++j) blas::scal(ctx, m - j, &factor, at(a, lda, j, j), 1);
+    }
+}
+
+// The factorization and the solve of gels, on A and B as they are; m, n, nrhs > 0.
+template <typename T>
+void factorAndSolve(const CallContext& ctx, char trans, int m, int n, int nrhs, T* a, int lda,
+                    T* b, int ldb) {
     const DeviceBuffer<T> tau = acquireWorkspace<T>(ctx, std::min(m, n));
-    if (!work) {
-        if (b != nullptr) launchLaset('F', std::max(m, n), nrhs, T(0), T(0), b, ldb);
-        return;
-    }
     const bool plain = trans == 'N';
     if (m >= n) {
         geqrf(ctx, m, n, a, lda, tau.get());
@@ -172,6 +234,39 @@
     }
 }
 
+// gels as described at the top; `work` is false for min(m, n, nrhs) = 0. Without work a null b
+// has nothing to be zeroed and is left alone.
+template <typename T>
+void solveLeastSquares(const CallContext& ctx, char trans, int m, int n, int nrhs, T* a, int lda,
+                       T* b, int ldb, bool work) {
+    if (!work) {
+        if (b != nullptr) launchLaset('F', std::max(m, n), nrhs, T(0), T(0), b, ldb);
+        return;
+    }
+    using R = ToRealT<T>;
+    // The rows of B on entry and of X; further rows of B are not input and are not looked at.
+    const int rowsB = trans == 'N' ? m : n, rowsX = trans == 'N' ? n : m;
+    const R scaleA = safeScale(largestComponent(ctx, m, n, a, lda));
+    const R scaleB = safeScale(largestComponent(ctx, rowsB, nrhs, b, ldb));
+    scaleMatrix(ctx, m, n, scaleA, a, lda);
+    scaleMatrix(ctx, rowsB, nrhs, scaleB, b, ldb);
+    try {
+        factorAndSolve(ctx, trans, m, n, nrhs, a, lda, b, ldb);
+    } catch (const InfoException& e) {
+        // Not of full rank: no triangular solve has run, so B carries its own scale only.
+        if (e.status() == zuliDataError) {
+            scaleTriangle(ctx, m, n, R(1) / scaleA, a, lda);
+            scaleMatrix(ctx, rowsB, nrhs, R(1) / scaleB, b, ldb);
+        }
+        throw;
+    }
+    scaleTriangle(ctx, m, n, R(1) / scaleA, a, lda);
+    // (scaleA A) Y = scaleB B gives X = (scaleA / scaleB) Y; the residual below X (least squares
+    // only) scales with B.
+    scaleMatrix(ctx, rowsX, nrhs, scaleA / scaleB, b, ldb);
+    scaleMatrix(ctx, rowsB - rowsX, nrhs, R(1) / scaleB, at(b, ldb, rowsX, 0), ldb);
+}
+
 // The device trtrs of one right-hand side (upper, no transpose), with an exactly zero diagonal
 // element reported as zuliDataError with `info` instead of its position.
 template <typename T>
@@ -230,6 +325,7 @@
 
 // ---- device interface ---------------------------------------------------------------------------
 
+// A failure other than a data error leaves A and B as they stand at that point, possibly scaled.
 template <typename T>
 void gels(const CallContext& ctx, char trans, int m, int n, int nrhs, T* a, int lda, T* b,
           int ldb) {
